Path lookups inside the virtual root can run in two ways: through openat2, or component by component on a kernel or in a sandbox without it. The tests for absolute links, last-used dates, atomic writes and moves, and the Trash cover only the way the test machine happens to use, so a fault in the other could go unnoticed and send an operation outside the tree. Run those four tests both ways. Also cover, both ways, items reached and changed through chained and climbing links, and a link that leads to itself.

The platform layer promises that links on the way to an item are resolved inside the root, and that a link climbing above the root's folder stays in it. FileManager.h also says that this can be done component by component, as on a kernel without openat2 or in a sandbox that refuses it, and it declares setOpenat2DisabledForTesting to force that. The promise is the same in both cases, but the code that keeps it is probably quite different, so a test of one says little about the other.

The four tests concerned are plain TEST cases: two in the Root suite and two in the Files suite. A plain TEST has no fixture, so nothing chooses a way of resolving before the body begins. Each runs once, with whatever the machine's kernel offers. On a current Linux kernel that is probably openat2, which leaves the component walk to be exercised only where openat2 happens to be refused.

I want the same bodies to run under both settings without copying them. A value-parameterized fixture does that: PathResolution derives from testing::TestWithParam<bool>, its SetUp passes GetParam() to the hook, and its TearDown sets the hook back to false. The TearDown matters because the hook is process-wide. Without it, a later test in the same process would silently run by component. GoogleTest also calls TearDown when an ASSERT ends the body early, so a failing test does not leak the setting either.

The alternative is a loop over false and true inside each body. That would indent every body one level deeper, need its own guard to restore the hook, and make an ASSERT failure in the first round hide the second. Separate test instances report each way under its own name, and the bodies stay as they are. The price is that the four tests move to a new suite, because GoogleTest does not allow TEST and TEST_P to share one. Anyone who filters by Root.AbsoluteLinksResolveInsideTheRoot, for instance, has to use the new name.

For naming, testing::Bool() yields false and true, and the name generator turns them into Default and ByComponent. I avoid calling the first one after openat2, because on a machine without it the default is the component walk as well. So AtomicWriteCreateMoveRemove, which today is one run under Files, becomes EitherWay/PathResolution.AtomicWriteCreateMoveRemove/Default and the same name ending in /ByComponent. Its first check, creating "/x/y/z", is then made once with the hook off and once with it on.

I choose these four because their results depend on finding a folder or an item in the tree: links to absolute places, dates recorded through links, files written and moved, and items taken to the Trash. Tests that only work on path text gain nothing from a second run, since no lookup takes place in them.

Running existing tests twice is not quite enough, because a component walk has its own typical mistakes: stopping after the first link, resolving a relative target from the wrong folder, or letting ".." rise above the root. A new test therefore sets up two routes to the same folder. "/Users/tester/First" points to "Desktop/Second", which in turn points to "/Library". "/Users/tester/Above" points to "../../../../../../../../Library", which has far more ".." than there are folders above it in the tree.

Take "/Users/tester/Above/Fonts/alias.ttf", where alias.ttf is a link to "a.ttf". Under the rule, the climbing target stops at the root, so the folder is the tree's "/Library/Fonts". resolvedPhysicalPath with followFinal true must give root.physical() + "/Library/Fonts/a.ttf", and with false the same folder with alias.ttf at the end. readFile follows the final link and returns "font". openItem with O_RDONLY and followFinal false must fail with ELOOP, as its declaration states. The route through First must give exactly the same answers, so one loop checks both.

Reading alone would not show that changes land in the right place. The loop therefore writes new.ttf through each route with writeFileAtomically, looks for it with std::filesystem directly under the physical Fonts folder, removes it with removeItem through the same route, and looks again. Using the physical path for the look keeps the check independent of the resolver being tested. Since the file is gone at the end of each round, the second route starts from the same state as the first.

The last case is a link that leads to itself, "/Users/tester/Round" to "Round". A walk that follows links by hand must have a bound, or it never ends. I check only that isSymbolicLink is true and fileExists is false, since the exact error code for a loop is not stated in the declarations, and a test should not fix what the layer does not promise.

@@ -26,6 +26,24 @@
 #include "support/TempRoot.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs a test twice: with paths resolved inside the root as this machine
+// allows, and component by component, as where openat2 is missing or refused.
+// What a test expects is the same either way.
+class PathResolution : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { setOpenat2DisabledForTesting(GetParam()); }
+    void TearDown() override { setOpenat2DisabledForTesting(false); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PathResolution, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByComponent" : "Default");
+                         });
 
 TEST(Root, MapsLogicalPathsBothWaysWithoutLeaking) {
     TempRoot root;
@@ -134,7 +152,7 @@
     EXPECT_EQ(logicalPathFromHostPath(here + "/My File.txt"), "/Users/tester/My File.txt");
 }
 
-TEST(Root, AbsoluteLinksResolveInsideTheRoot) {
+TEST_P(PathResolution, AbsoluteLinksResolveInsideTheRoot) {
     TempRoot root;
     root.write("/Applications/Editor.app/Contents/Info.plist", "x");
     // A Mac link target is a Mac path: it must land in the tree, not on this machine.
@@ -150,7 +168,7 @@
     EXPECT_TRUE(isSymbolicLink("/Users/tester/Desktop/Escape"));
 }
 
-TEST(Root, ItemDatesFollowLinksOnlyInsideTheRoot) {
+TEST_P(PathResolution, ItemDatesFollowLinksOnlyInsideTheRoot) {
     // A real folder of this machine, outside the root, that a Mac path would
     // reach if links or ".." were taken on the machine rather than in the root.
     std::string outside = (std::filesystem::temp_directory_path() / "brisqo-outside-XXXXXX").string();
@@ -171,6 +189,38 @@
         EXPECT_EQ(lastUsedDate(outside + "/f"), date);
     }
     std::filesystem::remove_all(outside);
+}
+
+// Links on the way are resolved in the tree, whether one leads to another or
+// climbs above the root's folder; the item's own link only when asked.
+TEST_P(PathResolution, ItemsAreReachedAndChangedThroughLinksOnTheWay) {
+    TempRoot root;
+    root.write("/Library/Fonts/a.ttf", "font");
+    root.symlink("/Library/Fonts/alias.ttf", "a.ttf");
+    root.symlink("/Users/tester/Desktop/Second", "/Library");
+    root.symlink("/Users/tester/First", "Desktop/Second");
+    root.symlink("/Users/tester/Above", "../../../../../../../../Library");
+    const std::string fonts = root.physical() + "/Library/Fonts";
+    for (const std::string folder : {"/Users/tester/First/Fonts", "/Users/tester/Above/Fonts"}) {
+        SCOPED_TRACE(folder);
+        auto text = readFile(folder + "/alias.ttf");
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, "font");
+        EXPECT_EQ(resolvedPhysicalPath(folder + "/alias.ttf", true), fonts + "/a.ttf");
+        EXPECT_EQ(resolvedPhysicalPath(folder + "/alias.ttf", false), fonts + "/alias.ttf");
+        auto unfollowed = openItem(folder + "/alias.ttf", O_RDONLY, false);
+        ASSERT_FALSE(unfollowed.ok());
+        EXPECT_EQ(unfollowed.error().code, ELOOP);
+
+        ASSERT_TRUE(writeFileAtomically(folder + "/new.ttf", "new").ok());
+        EXPECT_TRUE(std::filesystem::exists(fonts + "/new.ttf"));
+        ASSERT_TRUE(removeItem(folder + "/new.ttf").ok());
+        EXPECT_FALSE(std::filesystem::exists(fonts + "/new.ttf"));
+    }
+    // A link that leads to itself names nothing, and looking ends.
+    root.symlink("/Users/tester/Round", "Round");
+    EXPECT_TRUE(isSymbolicLink("/Users/tester/Round"));
+    EXPECT_FALSE(fileExists("/Users/tester/Round"));
 }
 
 TEST(Root, UserDatabaseComesFromTheRoot) {
@@ -343,7 +393,7 @@
     }
 }
 
-TEST(Files, AtomicWriteCreateMoveRemove) {
+TEST_P(PathResolution, AtomicWriteCreateMoveRemove) {
     TempRoot root;
     ASSERT_TRUE(createDirectory("/x/y/z").ok());
     EXPECT_TRUE(createDirectory("/x/y/z").ok());
@@ -391,7 +441,7 @@
     EXPECT_TRUE(removeItem("/x").ok());
 }
 
-TEST(Files, TheTrashTakesItemsAsTheyAreAndRefusesWhatIsLocked) {
+TEST_P(PathResolution, TheTrashTakesItemsAsTheyAreAndRefusesWhatIsLocked) {
     TempRoot root;
     const std::string trash = "/Users/tester/.Trash";
     // No Trash yet: made, for the user alone.
